The size notice is checked in full only on terminals that are too narrow, with 25 rows. The tests that use a shorter window look for fragments of it or for the absence of "Break". A notice that names the wrong height, loses part of its text in a low window, or shares the screen with typed keys or what was there before could therefore pass. Check the whole notice on terminals with too few rows too, both at 80 columns and narrower, and also after keys, a shrinking window and a break. Today's checks must all stay.

The check of the notice's text sits inside TheNoticeFitsAndSaysWhatToDo. That test starts torgen at 79, 60, 40, 24, 12 and 8 columns, always with rows set to 25. It joins the rows that are not empty and compares the result with an expected sentence. The columns go into that sentence through std::to_string, but the height is a literal " x 25." inside the string. The expectation is therefore only right for a terminal of exactly 25 rows.

The other tests do run in lower windows, but they ask much less of the notice. KeysGoToThePromptAndABreakShowsOnceThereIsRoom shrinks the window to 24 rows and waits for "this one is 80 x 24.", then presses Ctrl+C and only makes sure that "Break" is absent. The message on that check reads "nothing but the notice while small", which is a stronger claim than the condition tests. ABreakWhileSmallShowsOnTheNormalScreenAtTheEnd types "AB" at 20 rows by 60 columns and settles, without looking at the screen before the break.

Take a window of 24 rows by 80 columns in which the notice appears, but "AB" from the form is still on row 10. Under the present lines the wait succeeds, since the fragment it looks for is there, and the search for "Break" finds nothing, so this part of the test passes. With a comparison of the whole screen, the joined text contains "AB" beside the notice. It then differs from the expected sentence, and the failure prints what the screen holds.

The second example is a terminal of 10 rows by 80 columns. The present expectation would say "this one is 80 x 25." for it, so adding that size to the existing loop would compare against a wrong sentence. Once the height is a parameter, the expected text says "this one is 80 x 10." and is 124 characters long. It needs at least two rows at 80 columns and at least four at 40, so 10 rows leave ample room in both cases.

I move the sentence into notice_text, which takes rows and columns, and the comparison into a fixture member, expect_notice. Another way is to widen the loop in the first test to pairs of rows and columns and leave the comparison there. That would cover more sizes at start, but the two break tests would still have no way to ask for the whole notice in the middle of a run. A shared member serves both needs and keeps the sentence in one place.

The comparison itself stays as strict as it is. No row may be wider than the terminal, the text without blanks must match, and from 12 columns up the words must match one by one. The split at 12 matters because a very narrow terminal may have to break a word, so I carry it over unchanged. Height needs no separate check: a notice that does not fit in the rows loses some of its text, and then the comparison fails.

For the sizes at start I choose 24 x 80, 10 x 80, 20 x 60 and 10 x 40, rows first. The first is one row short with just enough columns, so the height alone makes the terminal too small. The second is clearly low at full width, and the last two are short in both directions. I do not go down to one or two rows. What torgen does when the text cannot fit at all does not follow from these tests, and I do not want to pin down a guess.

In the key test I check the notice right after "AB" is typed at 20 x 60, before the window grows. This shows that the typed keys leave no trace on the small screen. It also settles the session first, because expect_notice reads its rows through notice_rows. At present the resize follows the typing at once, so torgen may well read the keys only when the window is already large. Waiting for quiet output makes it much more likely that the keys arrive while the notice is up, which is what the test's comment describes.

After Ctrl+C at 24 x 80 I keep the search for "Break" and add the full check behind it. That is the place where the message already promises nothing but the notice, so I expect the program to satisfy it, although this probably relies on the screen being cleared when the window shrinks. In the last test the full check takes the place of the plain settle before the break. It settles in the same way and then looks at the screen, for both the Ctrl+C and the SIGINT round.

When a check inside the shared member fails, the reported line is the member's own, not the caller's. The expected sentence contains the terminal's size, which tells the two calls in the key test apart. The new loop also sets a SCOPED_TRACE with the size, so a failure while waiting for the notice to appear can be placed as well. The loop over widths keeps its trace of the column count.

@@ -9,6 +9,12 @@
 
 namespace torgen::e2e {
 namespace {
+
+// The whole text of the notice on a terminal of this size.
+std::string notice_text(int rows, int columns) {
+  return "torgen needs a terminal of at least 80 x 25; this one is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ". Make the window at least 80 x 25 (xterm: resize -s 25 80).";
+}
 
 // The words of `text`, in order.
 std::vector<std::string> words_of(const std::string& text) {
@@ -28,6 +34,9 @@
     session_ = std::make_unique<PtySession>(TORGEN_BINARY, options);
     wait([](const VtermScreen& s) { return s.text().find("80).") != std::string::npos; }, "the size notice");
   }
+  // Once the output is quiet: the screen shows the whole notice for a terminal of this
+  // size, no row wider than the terminal, and nothing else.
+  void expect_notice(int rows, int columns);
   // The notice's rows, as the screen shows them.
   std::vector<std::string> notice_rows(int rows) {
     session().settle();
@@ -46,24 +55,43 @@
   return out;
 }
 
-// Every width from 79 columns down to a few: no row wider than the terminal, the
-// whole text there, with what to do; where every word fits, whole words on each row.
+void SmallTerminal::expect_notice(int rows, int columns) {
+  std::string joined;
+  for (const std::string& row : notice_rows(rows)) {
+    EXPECT_LE(static_cast<int>(row.size()), columns) << row;
+    if (!row.empty()) joined += (joined.empty() ? "" : " ") + row;
+  }
+  const std::string expected = notice_text(rows, columns);
+  EXPECT_EQ(without_blanks(joined), without_blanks(expected)) << joined;
+  // Where every word fits, whole words on each row.
+  if (columns >= 12) {
+    EXPECT_EQ(words_of(joined), words_of(expected)) << joined;
+  }
+}
+
+// Widths from 79 columns down to a few, with rows enough: the whole text there, with
+// what to do.
 TEST_F(SmallTerminal, TheNoticeFitsAndSaysWhatToDo) {
   for (const int columns : {79, 60, 40, 24, 12, 8}) {
     SCOPED_TRACE(columns);
     const int rows = 25;
     start_small(rows, columns);
-    std::string joined;
-    for (const std::string& row : notice_rows(rows)) {
-      EXPECT_LE(static_cast<int>(row.size()), columns) << row;
-      if (!row.empty()) joined += (joined.empty() ? "" : " ") + row;
-    }
-    const std::string expected = "torgen needs a terminal of at least 80 x 25; this one is " +
-                                 std::to_string(columns) + " x 25. Make the window at least 80 x 25 (xterm: resize -s 25 80).";
-    EXPECT_EQ(without_blanks(joined), without_blanks(expected)) << joined;
-    if (columns >= 12) {
-      EXPECT_EQ(words_of(joined), words_of(expected)) << joined;
-    }
+    expect_notice(rows, columns);
+    session_.reset();
+  }
+}
+
+// Too few rows, with columns enough or not: the notice names the height the terminal
+// has, and the whole text is there.
+TEST_F(SmallTerminal, TheNoticeFitsATerminalWithTooFewRows) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const auto& [rows, columns] : {Size{24, 80}, Size{10, 80}, Size{20, 60}, Size{10, 40}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    start_small(rows, columns);
+    expect_notice(rows, columns);
     session_.reset();
   }
 }
@@ -74,6 +102,7 @@
 TEST_F(SmallTerminal, KeysGoToThePromptAndABreakShowsOnceThereIsRoom) {
   start_small(20, 60);
   type("AB");
+  expect_notice(20, 60);  // the keys do not show yet
   session().resize(25, 80);
   wait_at(10, 50, "AB", 10, 52);
   session().resize(24, 80);
@@ -82,6 +111,7 @@
   type(key::kCtrlC);
   session().settle();
   EXPECT_EQ(screen().text().find("Break"), std::string::npos) << "nothing but the notice while small";
+  expect_notice(24, 80);  // nothing left of the form either
   session().resize(25, 80);
   wait([](const VtermScreen& s) { return shows_at(s, 10, 50, "AB*Break*") && shows_at(s, 11, 1, text::kKeyPrompt); },
        "the break and the key prompt");
@@ -99,7 +129,7 @@
     SCOPED_TRACE(by_signal ? "SIGINT" : "Ctrl+C");
     start_small(20, 60);
     type("AB");
-    session().settle();
+    expect_notice(20, 60);
     if (by_signal) {
       session().signal(SIGINT);
     } else {
